Settings and text files that the user has saved in an ordinary editor as Unicode come in garbled. The item reader and the line reader take every file for the ANSI code page, so a UTF-8 file with a byte order mark begins with "ï»¿" and shows its umlauts as two characters, and a UTF-16 file is unusable. Files that open with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as the text they hold, without the mark. Files without a mark, and marked files whose content is not valid in that encoding, must read exactly as they do today.

Both file readers here, `ItemReader::open` and `readLines`, fetch the raw bytes with `readFileBytes` and pass them straight to `ansiToUtf8`. That is right for the tool's own files, which are in Windows-1252. It is wrong for a file that somebody has opened in an editor and saved as UTF-8 with a byte order mark or as UTF-16. `ansiToUtf8` accepts any byte, so nothing fails. The caller gets text that looks plausible but is wrong, and no reason is set.

Take a UTF-8 file with the bytes EF BB BF 47 72 C3 BC 6E 0D 0A, which is a mark followed by "Grün" and a line end. Today `readLines` turns each byte into one character, so its only line is "ï»¿GrÃ¼n". If that is a name or a setting, it matches nothing the program compares it with. With the mark respected, the same bytes give the single line "Grün".

UTF-16 is worse. The bytes FF FE 61 00 0D 00 0A 00 hold "a" and a line end in little-endian order. Read as ANSI, there is a zero character between the carriage return and the line feed, so they no longer form a CR LF pair. `readLines` then yields two lines: "ÿþa" followed by a zero character, a carriage return and another zero character, and after it a line that holds only a zero character. Decoded as UTF-16, the text is "a" with a normal CR LF, and the result is one line, "a".

I want the mark to decide, and not a guess from the content. A file without a mark could be tested for valid UTF-8, but then a Windows-1252 file that happens to contain "Ã¼" would change its meaning silently. The requirement is that unmarked files read as they do now, and an explicit mark is the only evidence that leaves them alone. So everything without one of the three marks still ends in `ansiToUtf8`.

Even a mark is not proof, because its bytes are also ordinary Windows-1252 characters. I therefore check the content before believing the mark. If the bytes after a UTF-8 mark are not valid UTF-8, the whole file, mark included, is decoded as ANSI. For example, EF BB BF 47 72 FC 6E contains FC, which no UTF-8 sequence can start with, so the text stays "ï»¿Grün", exactly as today. This is better than inserting replacement characters, since nothing that reads today gets worse.

The UTF-8 check, `gueltigesUtf8`, has to be strict to be useful. It rejects stray and missing continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. Most of this follows from the lead byte, which must lie between C2 and F4, and from a narrower range for the byte right after E0, ED, F0 and F4. `inAnsiDarstellbar` looks like a ready-made test, but it answers another question: it would also refuse valid text whose characters the code page lacks, such as Polish or Cyrillic names. I need to know whether the encoding is sound, not whether the text fits into Windows-1252.

For UTF-16 the decoder has to produce UTF-8, because that is what the text is inside the program. `utf16ToUtf8` combines two bytes into a unit according to the byte order, joins surrogate pairs into one character and writes one to four bytes. It returns nullopt for an odd number of bytes, for a low surrogate without a high one and for a high surrogate that no low one follows. In those cases the file falls back to ANSI, as it does for bad UTF-8. Nearly any even run of bytes passes as UTF-16, so an ANSI file that really begins with "ÿþ" or "þÿ" could be misread. I accept that, since no sensible settings or text file starts that way.

The decision belongs in one helper, `dateitext`, which both readers call in place of `ansiToUtf8`. `readFileBytes` is the wrong place for it, because its contract is the bytes of the file. `CommandLine.cpp` and `FormEditor.cpp` call it directly and must go on getting the raw bytes, with the size limit counted in those bytes. `ansiToUtf8` is wrong too: it promises to keep every byte, and a conversion that sometimes drops a mark would break that promise. The `ItemReader` constructor takes text that is already UTF-8, so it has nothing to detect.

The edge cases at the start of a file come out cleanly. An empty file has no mark, and `substr` with a zero offset is safe on it, so it is still decoded as ANSI to an empty text. A file holding only a mark becomes an empty text, and therefore has no lines and no items, where today it yields one item made of the mark's characters. A quoted first item also benefits: today the mark stands in front of the quote, so the item does not start with a quote and is not read as a quoted one.

One consequence needs to be known. When the program later writes such a settings file back, it probably does so through `utf8ToAnsi`, so the file becomes a plain ANSI file and a character that the code page lacks turns into a question mark. Today the garbled characters would go back as the same bytes. I think reading the correct text is worth that, because the tool's own format is Windows-1252, but the saving side still has to be checked for how it treats such characters.

The signatures of both readers stay as they are, and `reason` is still filled only by a failed read. Callers such as those in `Kommunicator.cpp` and the launcher need no change and simply get correct text from marked files. The comments in `Items.h` describe the two readers as reading the ANSI code page, which remains true of unmarked files. They could mention the marks at the next opportunity, but nothing depends on it.

Tests should write real files and read them through both readers. They should pin "Grün" from marked UTF-8 and from UTF-16 in both byte orders, a character outside the basic plane to exercise the surrogate pair, and a file that is only a mark. The fallbacks matter just as much: marked UTF-8 with a lone FC, UTF-16 with an odd byte count, and UTF-16 ending in a high surrogate must all equal what `ansiToUtf8` gives for the whole file. A Windows-1252 file containing "Ã¼" without a mark should come back with both characters, which guards against anyone adding content guessing later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,60 @@
 namespace common {
 
 const std::string kKeineDatei = "Das ist keine gewöhnliche Datei.";
+
+namespace {
+
+// Whether the bytes are valid UTF-8 throughout: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool gueltigesUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        int von = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int bis = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int folge = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; folge > 0; --folge) {
+            if (i >= bytes.size()) return false;
+            const int b = static_cast<unsigned char>(bytes[i++]);
+            if (b < von || b > bis) return false;
+            von = 0x80;
+            bis = 0xBF;
+        }
+    }
+    return true;
+}
+
+// UTF-16 bytes (without their mark) to UTF-8; nullopt when they are no valid
+// UTF-16: an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto einheit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = einheit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t tief = einheit(i);
+            if (tief < 0xDC00 || tief > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (tief - 0xDC00);
+        }
+        const int folge = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[folge] | (c >> (6 * folge)));
+        for (int rest = folge - 1; rest >= 0; --rest)
+            text += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> readFileBytes(const std::string& path, std::string* reason,
                                         std::size_t grenze) {
@@ -55,6 +110,25 @@
     return bytes;
 }
 
+namespace {
+
+// The text of a file's bytes as UTF-8. The tool's files are in the ANSI code
+// page; one an editor saved as Unicode is known by its byte order mark, which
+// is not part of the text. When the rest does not fit the mark, the mark's
+// bytes are taken for ANSI characters like all others.
+std::string dateitext(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF" && gueltigesUtf8(bytes.substr(3)))
+        return std::string(bytes.substr(3));
+    const std::string_view marke = bytes.substr(0, 2);
+    const bool bigEndian = marke == "\xFE\xFF";
+    if (bigEndian || marke == "\xFF\xFE") {
+        if (auto text = utf16ToUtf8(bytes.substr(2), bigEndian)) return *text;
+    }
+    return ansiToUtf8(bytes);
+}
+
+}  // namespace
+
 bool unlesbarVorhanden(const std::string& path) {
     struct stat info;
     if (::stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
@@ -66,7 +140,7 @@
 std::optional<ItemReader> ItemReader::open(const std::string& path, std::string* reason) {
     auto bytes = readFileBytes(path, reason);
     if (!bytes) return std::nullopt;
-    return ItemReader(ansiToUtf8(*bytes));
+    return ItemReader(dateitext(*bytes));
 }
 
 bool ItemReader::atEnd() const { return pos_ >= text_.size() && !itemPending_; }
@@ -157,7 +231,7 @@
 std::optional<std::vector<std::string>> readLines(const std::string& path, std::string* reason) {
     auto bytes = readFileBytes(path, reason);
     if (!bytes) return std::nullopt;
-    return splitLines(ansiToUtf8(*bytes));
+    return splitLines(dateitext(*bytes));
 }
 
 }  // namespace common
